The frame pitch lists test spells out the same checks twice. The frame-by-frame comparison is written once for the stored lists and again after the gate has run, and the set of silenced frames is repeated in both the gate's predicate and the expectation. The two copies have also drifted apart. The walk over the frames compares only list lengths, and it is not repeated after the gate. State the silenced frames and the checks once, so that both states of the lists get the same full comparison, by index and in a walk, and no existing check is lost.

The test reads a `FramePitchLists` back in two states: as it was filled, and after `clear_where` has emptied some frames. Each state has its own loop that builds a vector with `list_of(lists, f)`, passes it to `same` and reports the frame number. The second loop differs only in its expected value, an empty vector for a cleared frame and `want[f]` otherwise. That condition, `f == 0 || f == 3 || f == 7`, appears once in the lambda given to `clear_where` and again in the loop, so changing the cleared frames means changing two places that must agree.

The duplication also hides uneven coverage. In the first state the test looks up every frame by index and then walks them with `for_each`, but the walk compares only `list.size()` with `want[f].size()`. In the second state there is no walk at all. Yet `for_each` and `operator[]` are separate ways into the blocks, and `clear_where` rewrites the offsets that the walk depends on. The walk therefore deserves the same comparison as the lookup, in both states.

I want one helper, `expect_frames`, that takes the lists and the expected frames and does everything: the frame count, the lookup by index, the walk and the number of frames walked. The test then calls it twice. For the second call I empty the silenced entries of `want` itself, using the same `silent` lambda that goes to `clear_where`. The frames are named once, and `want` always describes what `lists` should hold. The cost is that `want` can no longer be `const`, which is harmless because it is changed only after the first check has finished.

To compare contents inside the walk, `list_of` has to accept the `PitchList` that the visitor receives. At present it takes the whole container and a frame index, so it can only serve the lookup. Taking a `PitchList` lets both paths use it: `list_of(lists[f])` for the lookup and `list_of(list)` in the visitor. A second conversion function would only add the kind of repetition I am trying to remove. I keep the explicit `list.size()` expectation in the walk, because `list_of` iterates the list and never asks for its size.

Frame 5, whose expected list is `{81, 2.0f}`, shows the difference. Suppose the walk handed over `{79, 0.125f}` for it, the last entry of frame 3. The present walk compares 1 with 1 and passes. With the contents compared as well, pitch 79 does not match 81 and the expectation fails with "frame 5".

The same frame is interesting after the gate. Frames 3 to 5 are pushed into one block, whose end offsets are 3, 3 and 4. Clearing frame 3 should leave offsets 0, 0 and 1, with the entry for pitch 81 moved to the front. Today only the lookup confirms that. With the shared helper, the walk must also give an empty list for frame 3 and `{81, 2.0f}` for frame 5. The frame count is checked again too, which pins down that clearing a frame empties its list but does not remove the frame.

One detail changes with the move. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong frame count no longer ends the test at once. That is safe here: the code between the two calls indexes only `want`, within its own size, and the second call asserts the count again before it looks anything up.

Failures from both calls now come from the same lines, so a message such as "frame 3" alone would leave the state less obvious. A `SCOPED_TRACE("after clear_where")` before the second call settles that, and failures without the trace belong to the first call. The test should keep passing with the lists as they stand, since `clear_where` keeps every frame and only shortens the lists.

@@ -8,9 +8,9 @@
 namespace tonewright {
 namespace {
 
-std::vector<FramePitch> list_of(const FramePitchLists& lists, std::size_t frame) {
+std::vector<FramePitch> list_of(PitchList list) {
     std::vector<FramePitch> out;
-    for (const FramePitch p : lists[frame]) out.push_back(p);
+    for (const FramePitch p : list) out.push_back(p);
     return out;
 }
 
@@ -22,10 +22,27 @@
     return true;
 }
 
+// Checks that `lists` holds exactly the frames of `want`, in order, by index
+// and in a walk.
+void expect_frames(const FramePitchLists& lists,
+                   const std::vector<std::vector<FramePitch>>& want) {
+    ASSERT_EQ(lists.size(), want.size());
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        EXPECT_TRUE(same(list_of(lists[f]), want[f])) << "frame " << f;
+    }
+    std::size_t walked = 0;
+    lists.for_each([&](std::size_t f, PitchList list) {
+        EXPECT_EQ(f, walked++);
+        EXPECT_EQ(list.size(), want[f].size()) << "frame " << f;
+        EXPECT_TRUE(same(list_of(list), want[f])) << "frame " << f;
+    });
+    EXPECT_EQ(walked, want.size());
+}
+
 // Frames pushed one by one and blocks appended whole read back in order,
 // by index and in a walk, and the gate empties exactly the frames it names.
 TEST(FramePitchLists, KeepsEveryFramesListAcrossBlocks) {
-    const std::vector<std::vector<FramePitch>> want = {
+    std::vector<std::vector<FramePitch>> want = {
         {{60, 1.0f}, {64, 0.5f}}, {}, {{40, 0.25f}},                   // pushed
         {{72, 0.75f}, {76, 0.5f}, {79, 0.125f}}, {}, {{81, 2.0f}},    // a block
         {},                                                            // an empty block's frame
@@ -44,23 +61,15 @@
     lists.append(FramePitchLists{});  // no frames: changes nothing
     lists.push_back(want[7]);
 
-    ASSERT_EQ(lists.size(), want.size());
+    expect_frames(lists, want);
+
+    const auto silent = [](std::size_t f) { return f == 0 || f == 3 || f == 7; };
+    lists.clear_where(silent);
     for (std::size_t f = 0; f < want.size(); ++f) {
-        EXPECT_TRUE(same(list_of(lists, f), want[f])) << "frame " << f;
+        if (silent(f)) want[f].clear();
     }
-    std::size_t walked = 0;
-    lists.for_each([&](std::size_t f, PitchList list) {
-        EXPECT_EQ(f, walked++);
-        EXPECT_EQ(list.size(), want[f].size()) << "frame " << f;
-    });
-    EXPECT_EQ(walked, want.size());
-
-    lists.clear_where([](std::size_t f) { return f == 0 || f == 3 || f == 7; });
-    for (std::size_t f = 0; f < want.size(); ++f) {
-        const bool cleared = f == 0 || f == 3 || f == 7;
-        EXPECT_TRUE(same(list_of(lists, f), cleared ? std::vector<FramePitch>{} : want[f]))
-            << "frame " << f;
-    }
+    SCOPED_TRACE("after clear_where");
+    expect_frames(lists, want);
 }
 
 }  // namespace
